The sound data tests check that each shipped sound has the right name and a sensible length, and that bad values are refused. A reader that swapped two layer fields or ignored one could still pass, and most ranges are tried on one side only. Please have the tests confirm that:
- each shipped sound is as loud as its peak says and comes out the same twice;
- tuning values and all five wave names reach the right fields;
- full-scale peak, zero echo feedback, a 20 Hz or zero low-pass, and both limits of voice count and end frequency are accepted;
- values beyond the untested side of each range are refused.

The loop over the shipped sounds compares each name with sound::kAll, synthesizes the recipe and then bounds the number of samples. Nothing in the loop looks at the samples themselves. A synthesizer that returned the right number of zeros would pass, although the sounds are meant to be heard. A NaN in the output would pass as well.

AudioSynth.h gives a precise promise that is worth checking here: the finished sound is scaled so that its loudest sample is peak. The tuning relies on that promise, because peak is how the data says how loud each sound is. So I take the largest absolute sample and compare it with the recipe's peak. I use a tolerance of 1e-4, since the scaling is float arithmetic and I do not want to depend on the last bit.

The loudest sample alone is not enough. std::max(loudest, std::abs(s)) keeps loudest when s is NaN, because the comparison is false, so a NaN would slip past. I therefore track std::isfinite over the same samples. The header also promises that the same data gives the same samples in every run, so a second Synthesize call must equal the first. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would add the first 32 samples of each of two long vectors to any failure message.

The second weakness is in the reading. The table of bad values shows that a wrong field is named in the error, but a correct message says nothing about where an accepted value is stored. Suppose the reader put frequencyEnd into frequency and frequency into frequencyEnd. The loop would still see a sound of the right name and an allowed length, and the refusals in the table would keep their messages. The sound would sweep the wrong way and no check in these places would notice.

To pin that down I write known values, mutually distinct within the layer, into a copy of the shipped tuning and read them back from SoundData. For coin I set peak to 0.25 and maxVoices to 3, and in its first layer frequency to 330, frequencyEnd to 660, attack to 0.125, decay to 0.25 and lowpass to 1000. With the swap above, the new test would find 660 where it expects 330. The limiter threshold gets the same treatment with 0.5. These numbers are all exact in a float, so a plain EXPECT_EQ is safe.

I change the shipped layer in place instead of replacing it with a small object. A layer may have other fields that the reader requires, and keeping the shipped ones means the test depends only on the fields it sets. I also stay with field names that the bad-value table already uses, plus frequency and attack from its zero-length layer. Guessing the spelling of the remaining keys from the struct members would make the test fragile for no good reason.

The wave names need their own check. The table refuses pulse and lists the five accepted words, yet a word mapped to the wrong enumerator would pass. I loop over the five pairs of word and pf::Wave and set the first layer of shot to each in turn. Noise ignores its frequency, so a noise layer may carry none. For that reason I also set both frequencies on each pass, so that a tonal wave is complete whatever the shipped layer contains.

The third gap is the ranges. For peak the table tries 1.5 against 0.01 .. 1, and for maxVoices it tries 40 against 1 .. 16. In both cases only the upper side is exercised. If the lower check on peak disappeared, a peak of 0 would be accepted and the table would still pass. With the new case, a peak of 0 must give "0 is outside 0.01 .. 1". The same reasoning adds 0 for maxVoices, 0 for limiterThreshold, -0.5 for feedback and 30000 for frequencyEnd, which has only a low case today.

The opposite mistake is a bound that is too strict. DataReader.h says its bounds are inclusive, so 1 and 16 voices must both be accepted, and so must end frequencies of 20 and 20000. A reader that compared with "greater than or equal" would refuse 16, while the existing 40 would still be refused with the same text. One test reads a tuning with low values and another with high values, then checks that the numbers arrive. The low-pass message refuses anything below 20 Hz but lets 0 turn the filter off, so I try exactly 20 and exactly 0.

I leave out the ends 0.01, 0.1, 0.9 and 0.95 on purpose. None of them is exact in binary, so whether such a value equals its limit depends on whether the comparison is made in float or in double. That still has to be checked in the reader, and a test should not settle it by accident. A peak of 1 and a feedback of 0 have no such problem.

The new reading tests go directly after Effect, because they use it to reach a sound in the copied tuning. Two small helpers keep them short: one reads a json tuning, the other finds a recipe by name. The lookup ends in vector::at, so a missing sound throws std::out_of_range, which gtest reports as a failure, instead of dereferencing the end iterator. It takes a const char*, so no temporary string is bound while a reference is returned.

The refusals belong in the existing table, next to the case for the other side of the same range. Each needs a description that stays unique once punctuation becomes underscores, since it becomes the test name. The includes also grow: std::max and std::find_if need algorithm, the float checks need cmath, and the wave pairs need utility. I name vector and cctype as well, because the file already uses both and should not depend on other headers for them.

@@ -1,10 +1,16 @@
 // The "sounds" and "haptics" sections of the tuning: the shipped ones give every sound the
-// game plays, and a bad value is named by section, sound and field.
+// game plays, a value reaches the field it is written for, and a bad value is named by
+// section, sound and field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/SoundData.h"
@@ -35,6 +41,17 @@
         // upper bound is 3 s.
         EXPECT_GT(samples.size(), static_cast<std::size_t>(d.mixer.sampleRate / 200)) << d.sounds[i].name;
         EXPECT_LT(samples.size(), static_cast<std::size_t>(d.mixer.sampleRate * 3)) << d.sounds[i].name;
+        // The loudest sample is the peak the data states. std::max passes over a NaN, so finite
+        // samples are checked on their own.
+        float loudest = 0.0f;
+        bool finite = true;
+        for (float s : samples) {
+            finite = finite && std::isfinite(s);
+            loudest = std::max(loudest, std::abs(s));
+        }
+        EXPECT_TRUE(finite) << d.sounds[i].name;
+        EXPECT_NEAR(loudest, d.sounds[i].peak, 1e-4) << d.sounds[i].name;
+        EXPECT_TRUE(pf::Synthesize(d.sounds[i], d.mixer.sampleRate) == samples) << d.sounds[i].name;
     }
     EXPECT_EQ(d.haptics.at("light"), 10);
     EXPECT_EQ(d.haptics.at("medium"), 25);
@@ -76,6 +93,88 @@
 // Returns a reference into t, so callers can assign through it. On a non-const json, operator[]
 // inserts a null for a missing key, so a mistyped name adds an entry instead of failing here.
 json& Effect(json& t, const char* name) { return t["sounds"]["effects"][name]; }
+
+SoundData ReadTuning(const json& tuning) { return ReadSoundData(DataReader(tuning, "tuning.json")); }
+
+// The recipe of that name; at() throws when there is none, which fails the test.
+const pf::SoundRecipe& RecipeOf(const SoundData& d, const char* name) {
+    const auto it = std::find_if(d.sounds.begin(), d.sounds.end(),
+                                 [name](const pf::SoundRecipe& r) { return r.name == name; });
+    return d.sounds.at(static_cast<std::size_t>(it - d.sounds.begin()));
+}
+
+// The layer's numbers all differ, so two fields read into each other's place show. Each is exact
+// in a float, so it can be compared with EXPECT_EQ.
+TEST(SoundDataTest, ValuesReachTheFieldsTheyAreWrittenFor) {
+    json t = ShippedTuning();
+    t["sounds"]["limiterThreshold"] = 0.5;
+    Effect(t, "coin")["peak"] = 0.25;
+    Effect(t, "coin")["maxVoices"] = 3;
+    json& layer = Effect(t, "coin")["layers"][0];
+    layer["wave"] = "triangle";
+    layer["frequency"] = 330;
+    layer["frequencyEnd"] = 660;
+    layer["attack"] = 0.125;
+    layer["decay"] = 0.25;
+    layer["lowpass"] = 1000;
+    const SoundData d = ReadTuning(t);
+    EXPECT_EQ(d.mixer.limiterThreshold, 0.5f);
+    const pf::SoundRecipe& coin = RecipeOf(d, "coin");
+    EXPECT_EQ(coin.peak, 0.25f);
+    EXPECT_EQ(coin.maxVoices, 3);
+    const pf::SoundLayer& read = coin.layers.at(0);
+    EXPECT_EQ(read.frequency, 330.0f);
+    EXPECT_EQ(read.frequencyEnd, 660.0f);
+    EXPECT_EQ(read.attack, 0.125f);
+    EXPECT_EQ(read.decay, 0.25f);
+    EXPECT_EQ(read.lowpass, 1000.0f);
+}
+
+// The frequencies are set as well, because a noise layer may have none of its own.
+TEST(SoundDataTest, EveryWaveNameGivesItsWave) {
+    const std::pair<const char*, pf::Wave> waves[] = {{"sine", pf::Wave::Sine},
+                                                      {"square", pf::Wave::Square},
+                                                      {"triangle", pf::Wave::Triangle},
+                                                      {"saw", pf::Wave::Saw},
+                                                      {"noise", pf::Wave::Noise}};
+    for (const auto& [name, wave] : waves) {
+        json t = ShippedTuning();
+        json& layer = Effect(t, "shot")["layers"][0];
+        layer["wave"] = name;
+        layer["frequency"] = 300;
+        layer["frequencyEnd"] = 300;
+        const SoundData d = ReadTuning(t);
+        EXPECT_EQ(RecipeOf(d, "shot").layers.at(0).wave, wave) << name;
+    }
+}
+
+// Bounds are inclusive. Only ends that a float holds exactly are tried.
+TEST(SoundDataTest, TheLowEndsOfTheRangesAreAccepted) {
+    json t = ShippedTuning();
+    Effect(t, "shot")["maxVoices"] = 1;
+    Effect(t, "shot")["layers"][0]["lowpass"] = 20;
+    Effect(t, "merge")["layers"][1]["frequencyEnd"] = 20;
+    Effect(t, "blast")["echo"]["feedback"] = 0;
+    const SoundData d = ReadTuning(t);
+    EXPECT_EQ(RecipeOf(d, "shot").maxVoices, 1);
+    EXPECT_EQ(RecipeOf(d, "shot").layers.at(0).lowpass, 20.0f);
+    EXPECT_EQ(RecipeOf(d, "merge").layers.at(1).frequencyEnd, 20.0f);
+    EXPECT_EQ(RecipeOf(d, "blast").echo.feedback, 0.0f);
+}
+
+// A low-pass of 0 is no range end: it turns the filter off, although it is below 20 Hz.
+TEST(SoundDataTest, TheHighEndsOfTheRangesAndNoLowPassAreAccepted) {
+    json t = ShippedTuning();
+    Effect(t, "coin")["peak"] = 1;
+    Effect(t, "shot")["maxVoices"] = 16;
+    Effect(t, "shot")["layers"][0]["lowpass"] = 0;
+    Effect(t, "merge")["layers"][1]["frequencyEnd"] = 20000;
+    const SoundData d = ReadTuning(t);
+    EXPECT_EQ(RecipeOf(d, "coin").peak, 1.0f);
+    EXPECT_EQ(RecipeOf(d, "shot").maxVoices, 16);
+    EXPECT_EQ(RecipeOf(d, "shot").layers.at(0).lowpass, 0.0f);
+    EXPECT_EQ(RecipeOf(d, "merge").layers.at(1).frequencyEnd, 20000.0f);
+}
 
 // Messages are matched as substrings, so most cases leave out the leading path, and the kazoo case
 // stops after "shot, hit," to avoid repeating the whole list.
@@ -91,6 +190,8 @@
             "sounds: effects: shot: layers[0]: field 'wave': 'pulse' is not sine, square, triangle, saw or noise"},
         Bad{"a peak above full scale", [](json& t) { Effect(t, "coin")["peak"] = 1.5; },
             "coin: field 'peak': 1.5 is outside 0.01 .. 1"},
+        Bad{"a silent peak", [](json& t) { Effect(t, "coin")["peak"] = 0; },
+            "coin: field 'peak': 0 is outside 0.01 .. 1"},
         Bad{"no layers", [](json& t) { Effect(t, "coin")["layers"] = json::array(); },
             "coin: field 'layers': a sound needs at least one layer"},
         Bad{"a layer of no length",
@@ -102,14 +203,22 @@
             "hit: layers[1]: field 'decay': the layer lasts no time"},
         Bad{"an inaudible frequency", [](json& t) { Effect(t, "merge")["layers"][1]["frequencyEnd"] = 5; },
             "merge: layers[1]: field 'frequencyEnd': 5 is outside 20 .. 20000"},
+        Bad{"a frequency above hearing", [](json& t) { Effect(t, "merge")["layers"][1]["frequencyEnd"] = 30000; },
+            "merge: layers[1]: field 'frequencyEnd': 30000 is outside 20 .. 20000"},
         Bad{"a low-pass below hearing", [](json& t) { Effect(t, "shot")["layers"][0]["lowpass"] = 3; },
             "shot: layers[0]: field 'lowpass': is below 20 Hz (0 turns it off)"},
         Bad{"a runaway echo", [](json& t) { Effect(t, "blast")["echo"]["feedback"] = 1.2; },
             "blast: echo: field 'feedback': 1.2 is outside 0 .. 0.9"},
+        Bad{"a negative echo", [](json& t) { Effect(t, "blast")["echo"]["feedback"] = -0.5; },
+            "blast: echo: field 'feedback': -0.5 is outside 0 .. 0.9"},
         Bad{"more voices than the mixer", [](json& t) { Effect(t, "shot")["maxVoices"] = 40; },
             "shot: field 'maxVoices': 40 is outside 1 .. 16"},
+        Bad{"no voices", [](json& t) { Effect(t, "shot")["maxVoices"] = 0; },
+            "shot: field 'maxVoices': 0 is outside 1 .. 16"},
         Bad{"a limiter at full scale", [](json& t) { t["sounds"]["limiterThreshold"] = 1.0; },
             "sounds: field 'limiterThreshold': 1 is outside 0.1 .. 0.95"},
+        Bad{"a limiter at zero", [](json& t) { t["sounds"]["limiterThreshold"] = 0; },
+            "sounds: field 'limiterThreshold': 0 is outside 0.1 .. 0.95"},
         Bad{"a haptic pattern missing", [](json& t) { t["haptics"].erase("medium"); },
             "haptics: field 'medium': missing"}),
     [](const ::testing::TestParamInfo<Bad>& info) {
